The track tests mostly check an index, a count or a single slide after an operation, so a fault that shifts or reorders some other slide can go unnoticed. Let them compare the whole arrangement of a track, as start and end seconds in order. Use this for insertion checks, placement at an index and reading an archive. Also cover slides that are removed and put back, removal of several slides, and a three-slide track that loses one transition or its middle slide. Correct the comment that describes the removal context's values as starts.

The track keeps its slides in start order, and most of its operations promise something about the slides they do not touch as well as the one they do. The present checks look mainly at the touched slide. After placing a slide at an index, the test asks for that slide's index, its container and a count of five. Those three answers stay correct even if the operation swaps two other slides or changes the end of one of them.

The insertion check has a similar gap. The comment above the assertion says the candidate is only checked, never added, so the track stays as built. The assertion itself compares the boolean answer with `c.accepted` and goes no further. The claim in the comment is therefore untested, and `canInsertSlide` is not a const method, so the type system does not guarantee it either.

What is missing is a compact way to state where everything on a track lies. The fixture already has `span`, which turns one slide into a pair of start and end seconds, and `trackOf` takes the same kind of pairs to build a track. The natural counterpart walks `slides()` and collects the `span` of each one. An expected arrangement then reads exactly like the input that built the track.

I call this `layoutOf` and give its result the alias `Layout`, a vector of double pairs. `span` is a protected static member of `LibraryTest`, so a free function in this file could not call it. `TrackTest` is at present only an alias for `LibraryTest`. Turning it into a small derived class gives the helper access to `span` and leaves the suite name and every existing `TEST_F` line as they are.

I considered putting the helper beside `span` in the shared fixture. Only the track tests need it here, and a change to the shared header would touch every test that includes it. I also considered comparing `QVSlideList` values, which some tests do already. That proves identity and order but says nothing about times, and a shifted start or end is half of what I want to catch. Where identity matters too, I assert it separately.

For the insertion scenarios, the expected layout is simply `c.slides`, because the case already stores its slides as pairs of seconds in the same vector type. One additional assertion per case then covers accepted and refused candidates alike. For an empty track both sides are empty vectors, so that case needs no special handling.

For placement at an index, the four slides already on the track are 0 to 4, 5 to 8, 5 to 7 and 9 to 12, and the new slide runs from 5 to 6. With `c.placed` equal to 1, the expected layout becomes 0 to 4, 5 to 6, 5 to 8, 5 to 7, 9 to 12. Suppose a fault exchanged the two older slides that start at 5. The present lines would still see index 1 and a count of 5 and pass, whereas the layout comparison would fail because the ends 8 and 7 trade places.

Placing a slide by index matters most when a removed slide returns. `QVTrack` documents that undo relies on it to put a slide back where it stood rather than after others with the same start. I want a test that takes out the slide from 5 to 8, adds it again at index 1 and gets the starting layout back. The same test then removes it once more and uses the plain add, which leaves it behind the slide from 5 to 7, at index 2. Having both results side by side shows why the index is needed.

Partial removal deserves its own case. From four separate slides I remove the third and the first, naming the identifiers in that order so that the request does not follow track order. The slides from 3 to 5 and from 9 to 11 must remain, and the length stays 11 seconds. Removing the last one through `removeSlides` then leaves only 3 to 5 and a length of 5 seconds.

The comment about the transition removal context is wrong. It says that the record holds starts, with `oldValue` 7 and `newValue` 5. Removing a transition moves the later slide's start to a later time, so a start of 7 before and 5 after would run backwards. `QVTransitionRemovalContext` describes the two fields as the later slide's duration before and after. The assertions on 7 and 5 seconds are right and stay, and only the explanation changes.

A case with different numbers makes that meaning firm. On a track with slides 0 to 7, 5 to 12 and 11 to 20, removing the second slide's transition moves the third slide to 12 and keeps its end at 20. Its starts are 11 and 12, while its durations are 9 and 8 seconds. Expecting 9 and 8 in the context therefore cannot be confused with starts in either order.

The same track shows what the removal must leave alone. The first two slides keep their spans, and the first transition remains the same object, so `slideTransitions()` is expected to equal a list holding just that one. After undo the layout is the starting one and both original transition objects are back. After redo the third slide is at 12 again. These comparisons cover order, times and transition identity together.

Taking out the middle slide of such a track is the other way for transitions to disappear. The remaining slides, 0 to 7 and 11 to 20, do not overlap, so no transition may be left. When the slide returns by the plain add, the layout is restored and two transitions exist again. I check their number and not their identity, because nothing I know of promises that the former objects survive a slide leaving the track.

For the archive, the present lines compare the identifier, the mute flag and the slide identifiers. A decoded slide with a wrong duration would pass all of them. I expect the decoded track to lie at 0 to 7 and 5 to 15. Exact comparison of doubles is safe throughout, because the times are whole seconds stored as integer microseconds and dividing them by one million gives exact values. The one thing I take from the documentation and not from existing checks is that a plain add stores times unclamped, which `addSlidesObject` implies by promising no check.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using TrackTest = LibraryTest;
+// Start and end of each slide in seconds, in track order: the same pairs trackOf takes.
+using Layout = std::vector<std::pair<double, double>>;
+
+class TrackTest : public LibraryTest {
+protected:
+    // Where everything on the track lies, so a test can tell that the slides an operation is not
+    // about kept their times and their order.
+    static Layout layoutOf(const std::shared_ptr<QVTrack>& track)
+    {
+        Layout layout;
+        const QVSlideList slides = track->slides();
+        for (const auto& slide : slides)
+            layout.push_back(span(slide));
+        return layout;
+    }
+};
 
 // One insertion scenario: the slides already on the track as start/end seconds, the candidate's
 // start and end, and whether canInsertSlide should accept it.
@@ -50,6 +65,8 @@
             track->addSlidesObject(photo(start, end - start));
         // The candidate is only checked, never added, so the track stays as built.
         EXPECT_EQ(track->canInsertSlide(photo(c.start, c.end - c.start)), c.accepted);
+        // Accepted or refused, asking moves nothing.
+        EXPECT_EQ(layoutOf(track), c.slides);
     }
 }
 
@@ -99,6 +116,10 @@
         EXPECT_EQ(slide->container(), track);
         // Five slides: three from trackOf, the extra one at 5 and the one just placed.
         EXPECT_EQ(track->countOfSlides(), 5);
+        // The other four keep their times and their order around the new slide.
+        Layout expected { { 0, 4 }, { 5, 8 }, { 5, 7 }, { 9, 12 } };
+        expected.emplace(expected.begin() + c.placed, 5.0, 6.0);
+        EXPECT_EQ(layoutOf(track), expected);
     }
     // A start no other slide has leaves no choice.
     auto track = trackOf({ { 0, 4 }, { 9, 12 } });
@@ -106,6 +127,45 @@
     // With starts 0 and 9, a slide at 5 can only sit at index 1, so the asked 0 is overridden.
     track->addSlidesObject(slide, 0);
     EXPECT_EQ(track->indexOfSlide(slide.get()), 1);
+}
+
+TEST_F(TrackTest, ARemovedSlideGoesBackWhereItStood)
+{
+    // Two slides start at 5 and differ in their ends, so the layout tells them apart.
+    const Layout before { { 0, 4 }, { 5, 8 }, { 5, 7 }, { 9, 12 } };
+    auto track = trackOf({ { 0, 4 }, { 5, 8 }, { 5, 7 }, { 9, 12 } });
+    ASSERT_EQ(layoutOf(track), before);
+    const auto slide = track->slideAtIndex(1);
+
+    track->removeSlide(slide);
+    EXPECT_EQ(layoutOf(track), Layout({ { 0, 4 }, { 5, 7 }, { 9, 12 } }));
+    EXPECT_EQ(track->indexOfSlide(slide.get()), qsizetype(NSNotFound));
+
+    // With its old index the slide returns in front of its namesake.
+    track->addSlidesObject(slide, 1);
+    EXPECT_EQ(layoutOf(track), before);
+    EXPECT_EQ(track->slideAtIndex(1), slide);
+
+    // The plain add puts it after the namesake instead.
+    track->removeSlide(slide);
+    track->addSlidesObject(slide);
+    EXPECT_EQ(layoutOf(track), Layout({ { 0, 4 }, { 5, 7 }, { 5, 8 }, { 9, 12 } }));
+    EXPECT_EQ(track->slideAtIndex(2), slide);
+}
+
+TEST_F(TrackTest, RemovingSomeSlidesLeavesTheOthersInPlace)
+{
+    auto track = trackOf({ { 0, 2 }, { 3, 5 }, { 6, 8 }, { 9, 11 } });
+    const QStringList ids = track->slidesIdentifiers();
+    // The identifiers need not follow track order.
+    track->removeSlidesWithIdentifiers({ ids[2], ids[0] });
+    EXPECT_EQ(layoutOf(track), Layout({ { 3, 5 }, { 9, 11 } }));
+    // The last slide is still there, so the length is too.
+    EXPECT_EQ(track->length(), sec(11));
+
+    track->removeSlides(QVSlideList({ track->slideAtIndex(1) }));
+    EXPECT_EQ(layoutOf(track), Layout({ { 3, 5 } }));
+    EXPECT_EQ(track->length(), sec(5));
 }
 
 TEST_F(TrackTest, LookupsByTimeIndexAndNeighbour)
@@ -189,7 +249,8 @@
     EXPECT_FALSE(a->outTransition());
     EXPECT_EQ(context.transition, transition);
     EXPECT_EQ(context.slide, b);
-    // The context records b's starts as the test expects them: oldValue 7 and newValue 5.
+    // The context records b's duration, not its start: oldValue is the 7 seconds before the
+    // removal and newValue the 5 seconds after it.
     EXPECT_EQ(context.oldValue, sec(7));
     EXPECT_EQ(context.newValue, sec(5));
 
@@ -210,6 +271,50 @@
     // 42 set before survives.
     track->removeSlideTransition(a, &untouched);
     EXPECT_EQ(untouched.oldValue, 42);
+}
+
+TEST_F(TrackTest, RemovingOneTransitionOfALongerTrackLeavesTheRestAlone)
+{
+    const Layout before { { 0, 7 }, { 5, 12 }, { 11, 20 } };
+    const Layout after { { 0, 7 }, { 5, 12 }, { 12, 20 } };
+    auto track = trackOf({ { 0, 7 }, { 5, 12 }, { 11, 20 } });
+    const auto transitions = track->slideTransitions();
+    ASSERT_EQ(transitions.size(), 2);
+
+    QVTransitionRemovalContext context;
+    track->removeSlideTransition(track->slideAtIndex(1), &context);
+    // Only the third slide's start moves, from 11 to 12; the first transition stays the same one.
+    EXPECT_EQ(layoutOf(track), after);
+    EXPECT_EQ(track->slideTransitions(), QVSlideTransitionList({ transitions[0] }));
+    // Durations of 9 and 8 seconds, which the starts 11 and 12 cannot be mistaken for.
+    EXPECT_EQ(context.slide, track->slideAtIndex(2));
+    EXPECT_EQ(context.oldValue, sec(9));
+    EXPECT_EQ(context.newValue, sec(8));
+
+    track->undoRemoveSlideTransitionWithContext(context);
+    EXPECT_EQ(layoutOf(track), before);
+    EXPECT_EQ(track->slideTransitions(), transitions);
+
+    track->redoRemoveSlideTransitionWithContext(context);
+    EXPECT_EQ(layoutOf(track), after);
+    EXPECT_EQ(track->slideTransitions(), QVSlideTransitionList({ transitions[0] }));
+}
+
+TEST_F(TrackTest, TakingOutTheMiddleSlideTakesBothTransitionsWithIt)
+{
+    auto track = trackOf({ { 0, 7 }, { 5, 12 }, { 11, 20 } });
+    ASSERT_EQ(track->slideTransitions().size(), 2);
+    const auto middle = track->slideAtIndex(1);
+
+    // The outer slides stay where they are and do not overlap, so no transition is left.
+    track->removeSlide(middle);
+    EXPECT_EQ(layoutOf(track), Layout({ { 0, 7 }, { 11, 20 } }));
+    EXPECT_TRUE(track->slideTransitions().isEmpty());
+
+    // Back on the track it overlaps both neighbours again.
+    track->addSlidesObject(middle);
+    EXPECT_EQ(layoutOf(track), Layout({ { 0, 7 }, { 5, 12 }, { 11, 20 } }));
+    EXPECT_EQ(track->slideTransitions().size(), 2);
 }
 
 TEST_F(TrackTest, LengthIsAnnouncedWhenTheLastSlideMovesOrTheListChanges)
@@ -283,6 +388,8 @@
     EXPECT_EQ(back->identifier(), track->identifier());
     EXPECT_TRUE(back->muteAudio());
     EXPECT_EQ(back->slidesIdentifiers(), QStringList({ a->identifier(), b->identifier() }));
+    // The times come back too, the overlap from 5 to 7 included.
+    EXPECT_EQ(layoutOf(back), Layout({ { 0, 7 }, { 5, 15 } }));
     const auto first = back->slideAtIndex(0);
     // Decoded slides point to the decoded track, not the original.
     EXPECT_EQ(first->container(), back);
